The labeling benchmark measures 4-connected labeling only, although labelRegions8 finds regions with diagonal neighbours joined and OpenCV's connectedComponents offers the same connectivity. Nobody can therefore tell how our 8-connected labeling compares with OpenCV's, or what joining diagonals costs us over our own 4-connected labeling. Please measure it on the two binary pictures against OpenCV from the mask, the BGRX bytes and the BGR bytes, with ratios printed, and also on the colour speckle for ours alone. Outputs should be fresh on both sides, region counts should be reported for ours and for OpenCV's mask run, and existing benchmark names and measurements must stay as they are.

The benchmark's opening comment says that the comparison with connectedComponents is made at 4-connectivity, and the code agrees. fromPixelsFresh passes a literal 4 to cv::connectedComponents, and both BM_Label_CvBGRXFresh and BM_Label_CvBGRFresh go through it. None of the ratios declared next to BM_Label_OursAndPaint concerns another connectivity.

The library has a second labeling, however. LabelRegions.h declares labelRegions8, which gives the labels of the 8-connected definition and works a run at a time as labelRegions does. It exists because the pixel-by-pixel definition is slow, so its speed is the reason to have it, and this benchmark program does not time it. OpenCV takes the connectivity as an argument, so a fair peer is already at hand.

Connectivity changes the work and not just the answer. Take a 2 by 2 picture with white at the top left and bottom right and black at the other two corners. The present runs label it with 4-connectivity, where no two equal pixels touch: ours finds 4 regions, and connectedComponents returns 3, which is two white components plus the background. With 8-connectivity the two white pixels join across the diagonal, and so do the two black ones. Ours then finds 2 regions, and OpenCV also returns 2, one white component plus the background.

On the coin tosses such diagonal contacts are everywhere, so an 8-connected labeling has far more pieces to merge there than a 4-connected one. Its cost relative to the 4-connected labeling is probably different on that picture from what it is on the thresholded photograph. For that reason I want both arguments, 0 and 1, for the new families, as the existing ones have.

The example also shows something that a reader of the counters could trip over. Ours labels the black regions as well as the white ones, while OpenCV puts every black pixel under label 0 and counts that background once. The two "regions" counters therefore need not agree, even when both sides are correct. I put that in the comment above the new functions, so that nobody takes the difference for a bug.

One way to do this is to give the existing benchmarks a second argument for the connectivity. I reject it because the argument becomes part of an instance's name: BM_Label_OursFresh/0 would turn into something like BM_Label_OursFresh/0/4, and any saved timing that uses the old name, or command-line filter that ends it with a $, would stop matching. Separate families with a BM_Label8 prefix leave the old names alone, and they can be selected together with one filter.

The next question is whether to have reused runs as well as fresh ones. labelRegions has an overload that refills a LabelResult and reuses a LabelScratch, but labelRegions8 only returns a new result. Timing it against OpenCV writing into a kept label matrix would charge ours for an allocation that the other side avoids. So the new runs are all fresh on both sides, and the opening comment says why. The speckle run is fresh for the same reason, which means that it is not directly comparable with BM_Label_OursColourSpeckle, whose result and scratch are kept between calls. I declare no ratio between those two.

On the OpenCV side, the conversion to grey and the threshold are identical for both connectivities, so fromPixelsFresh takes the connectivity as a parameter instead of being copied. Its two present callers pass 4 and make exactly the same OpenCV calls as before. The new BGRX and BGR runs pass 8. The mask run stays a small function of its own, because it also keeps the count that connectedComponents returns. I leave the reused helper as it is, since nothing at 8-connectivity would call it.

On our side, one helper, label8Ours, takes a PixelRows, so it serves both the binary pictures and the colour speckle. The result is local to each run and is gone when the timing ends, so the helper copies LabelCount and regionCount() into two integers inside the run and sets the counters afterwards. Those two assignments cost nothing measurable beside labeling a picture of kSide by kSide pixels. They give the same "labels" and "regions" counters that the reused runs report.

Three of the new ratios set BM_Label8_OursFresh against OpenCV from the mask, from BGRX and from BGR. The fourth sets it against BM_Label_OursFresh, which answers what joining diagonals costs us. Both of those are fresh labelings of the same rows with the same arguments, so the pairing by equal arguments works without anything more. The speckle has no OpenCV peer, because connectedComponents takes a mask and not four colours, so it gets a time and counters but no ratio.

Two limits are worth stating. labelRegions8 takes no Progress, so there is no counterpart to BM_Label_OursFreshProgress at this connectivity. I also do not paint the 8-connected labels, because labelColours separates regions that touch left, right, above or below, and the window's command is built on the 4-connected labeling. A painted 8-connected run would time a combination that the window probably never performs.

A benchmark has no pass or fail, so the check is mostly structural. Listing the benchmarks should show every old name unchanged beside the new families, with arguments 0 and 1 on the binary ones and none on the speckle. A run filtered to BM_Label8 should print the three OpenCV ratios, and the fourth needs BM_Label_OursFresh selected as well. On each binary picture, the "regions" counter of ours at 8-connectivity should not exceed the one at 4-connectivity, because joining diagonals can only merge regions. The same holds for OpenCV's counts from the mask.

@@ -1,6 +1,7 @@
-// Region labeling beside OpenCV's connectedComponents (4-connectivity, 32-bit
-// labels, one thread) on the same binary pictures, plus ours alone on a colour
-// picture of millions of small regions, where OpenCV has nothing to compare.
+// Region labeling beside OpenCV's connectedComponents (4-connectivity but for
+// the Label8 runs, 32-bit labels, one thread) on the same binary pictures,
+// plus ours alone on a colour picture of millions of small regions, where
+// OpenCV has nothing to compare.
 //
 // connectedComponents takes a one-channel mask, ours the picture's pixels; so
 // OpenCV is timed on the mask alone and also from the same picture bytes
@@ -12,6 +13,10 @@
 // OpenCV still allocates its own internal tables). "Fresh": both fresh: both
 // allocate their outputs anew on every call. The whole window command (fresh
 // labeling plus painting) compares with OpenCV's fresh labeling.
+//
+// "Label8": diagonal neighbours joined too (8-connectivity), on both sides,
+// and both fresh: labelRegions8 has no form that refills a kept result. It is
+// also set against our own fresh 4-connected labeling.
 //
 // Beside them: ours counting a live Progress (...OursProgress, against the
 // same run without: what the counting costs), the whole command with colours
@@ -201,23 +206,23 @@
     });
 }
 
-void fromPixelsFresh(benchmark::State &state, const cv::Mat &pixels, int toGrey)
+void fromPixelsFresh(benchmark::State &state, const cv::Mat &pixels, int toGrey, int connectivity)
 {
     timeRuns(state, [&] {
         cv::Mat grey, mask, labels;
         cv::cvtColor(pixels, grey, toGrey);
         cv::threshold(grey, mask, 127, 255, cv::THRESH_BINARY);
-        cv::connectedComponents(mask, labels, 4, CV_32S);
+        cv::connectedComponents(mask, labels, connectivity, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     });
 }
 void BM_Label_CvBGRXFresh(benchmark::State &state)
 {
-    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgrx, cv::COLOR_BGRA2GRAY);
+    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgrx, cv::COLOR_BGRA2GRAY, 4);
 }
 void BM_Label_CvBGRFresh(benchmark::State &state)
 {
-    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgr, cv::COLOR_BGR2GRAY);
+    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgr, cv::COLOR_BGR2GRAY, 4);
 }
 
 // The window's whole command: a fresh labeling, its regions' colours chosen
@@ -283,6 +288,47 @@
     report(state, result);
 }
 
+
+// Diagonal neighbours joined too, every output fresh. Ours labels the black
+// regions as well as the white ones; OpenCV counts all black pixels as one
+// background, so the two sides' "regions" need not agree.
+void label8Ours(benchmark::State &state, const PixelRows &picture)
+{
+    std::int32_t labels = 0, regions = 0;
+    timeRuns(state, [&] {
+        LabelResult result = pixtarel::labelRegions8(picture);
+        benchmark::DoNotOptimize(result.labels.data());
+        labels = result.LabelCount;
+        regions = result.regionCount();
+    });
+    state.counters["labels"] = labels;
+    state.counters["regions"] = regions;
+}
+void BM_Label8_OursFresh(benchmark::State &state)
+{
+    label8Ours(state, pictureFor(static_cast<int>(state.range(0))).rows);
+}
+void BM_Label8_OursColourSpeckle(benchmark::State &state) { label8Ours(state, colourSpeckle()); }
+
+void BM_Label8_CvMaskFresh(benchmark::State &state)
+{
+    const Binary &in = pictureFor(static_cast<int>(state.range(0)));
+    int count = 0;
+    timeRuns(state, [&] {
+        cv::Mat labels;
+        count = cv::connectedComponents(in.mask, labels, 8, CV_32S);
+        benchmark::DoNotOptimize(labels.data);
+    });
+    state.counters["regions"] = count;
+}
+void BM_Label8_CvBGRXFresh(benchmark::State &state)
+{
+    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgrx, cv::COLOR_BGRA2GRAY, 8);
+}
+void BM_Label8_CvBGRFresh(benchmark::State &state)
+{
+    fromPixelsFresh(state, pictureFor(static_cast<int>(state.range(0))).bgr, cv::COLOR_BGR2GRAY, 8);
+}
 
 void BM_Label_OursFreshProgress(benchmark::State &state)
 {
@@ -355,6 +401,11 @@
 BENCHMARK(BM_Label_OursAndPaintFixedColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colours_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label_OursColourSpeckle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label8_OursFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label8_CvMaskFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label8_CvBGRXFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label8_CvBGRFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label8_OursColourSpeckle)->Unit(benchmark::kMillisecond);
 
 PIXTAREL_RATIO(BM_Label_OursReused, BM_Label_CvMaskReused);
 PIXTAREL_RATIO(BM_Label_OursReused, BM_Label_CvBGRXReused);
@@ -364,6 +415,11 @@
 PIXTAREL_RATIO(BM_Label_OursFresh, BM_Label_CvBGRFresh);
 PIXTAREL_RATIO(BM_Label_OursAndPaint, BM_Label_CvMaskFresh);
 PIXTAREL_RATIO(BM_Label_OursAndPaint, BM_Label_CvBGRXFresh);
+PIXTAREL_RATIO(BM_Label8_OursFresh, BM_Label8_CvMaskFresh);
+PIXTAREL_RATIO(BM_Label8_OursFresh, BM_Label8_CvBGRXFresh);
+PIXTAREL_RATIO(BM_Label8_OursFresh, BM_Label8_CvBGRFresh);
+// What joining diagonal neighbours costs our labeling.
+PIXTAREL_RATIO(BM_Label8_OursFresh, BM_Label_OursFresh);
 
 BENCHMARK(BM_Regions_OursTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regions_OursTablePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
